Asking whether an addendum section holds user text must not change the section. Today, when a section consists only of leading ruler or default lines, section_has_user_text appends an empty line to its chain, marks the previous last line as a paragraph end and uses up a line of the shared pool. The sections menu asks this question just to set its marks, so merely showing them can alter a report's addendum. The answer itself must stay the same for every section, and first_text_line must go on appending a line where typing is to start.

section_has_user_text is a yes/no question, but it gets its answer from first_text_line(section, 0), which is a lookup for a place to type. That lookup walks over the leading ruler lines and then the leading default lines. If a line it passes has next equal to kNoLine, it calls extend_chain, which allocates a line, links it behind the current one and sets LINE_PARA_END on the current one. An editor needs that, because the cursor must land somewhere. For the question it is a side effect that nobody asked for.

The effect is small but real. The sections menu passes the result of section_has_user_text to set_section_mark, so preparing the marks is enough to trigger it. Every section made up only of rulers or defaults then gains a blank line, its previous last line gains a paragraph end, and the pool shared by all sections has one free line fewer. The flag and the extra line belong to the addendum data, so they probably reach the saved report as well, although the user has typed nothing.

Take a section with two default lines at indices 10 and 11, where both have flags 0x08, line 11 has next -1, the search cursor stands at 11 and 398 lines are free. Under the present code the question allocates line 12, sets line 11 to flags 0x09 with next 12, and leaves a free count of 397. Line 12 is empty and has no successor, so the answer is false. With the new code the walk stops at line 11 and yields -1. The answer is again false, line 11 keeps 0x08 and next -1, and the count stays at 398.

The answer cannot differ in the other cases either. The appended line always has empty text and no successor, which is exactly the combination that section_has_user_text reports as false, and -1 is reported as false too. When the pool is exhausted, extend_chain already fails and the lookup already returns -1, so that path gives false before and after. If the walk meets a line that is neither ruler nor default before the chain ends, no extension is involved, and the same index comes back as today.

I could write a separate read-only loop inside section_has_user_text, but the order of the walk, rulers first and then defaults, would then exist twice and could drift apart. Undoing the extension afterwards is worse: the old LINE_PARA_END bit would have to be remembered, and the search cursor would still have moved. Instead I keep a single walk in an internal function, find_text_line, and let its caller say what happens at the end of the chain. A two-value enum, ChainEnd, reads better at the call than a bare true or false next to the integer mode.

The decision itself sits in one small helper, has_next_line. It returns true when the line has a successor; otherwise it extends the chain only for kExtend. Both loops already return -1 when the extension fails, so stopping without an extension fits the same exit. first_text_line keeps its signature and always passes kExtend, so the editors and the field import get the same index, the same appended line and the same paragraph end as now, in both modes.

One consequence needs a check: code that runs after the menu can no longer count on the blank line being there already. Anything that wants a place to type should probably be calling first_text_line itself, and that call still appends the line. I would confirm this for the path from the menu into the section editor.

A test should build a section of default lines only and another of ruler lines only, call section_has_user_text on each, and expect false together with unchanged next and flags on the last line and an unchanged free_line_count. It should then call first_text_line with mode 0 on the same sections and expect a new empty line behind the old last one. A section with a default line followed by a line of typed text should still answer true.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// What a walk does when it needs a line behind the last one of a chain:
+// append an empty line, or stop and leave the chain as it is.
+enum class ChainEnd { kExtend, kStop };
+
+// True when there is a line behind `index`.  At the end of the chain kExtend
+// appends one, which fails only when the pool has no free line.
+bool has_next_line(int index, ChainEnd at_end) {
+  if (line(index).next != kNoLine) return true;
+  return at_end == ChainEnd::kExtend && extend_chain(index);
+}
+
 }  // namespace
 
 LinePoolState& pool_state() {
@@ -157,17 +168,21 @@
   }
 }
 
-int first_text_line(int section, int mode) {
+namespace {
+
+// The walk behind first_text_line and section_has_user_text.  With kStop it
+// only reads the chain, and gives -1 where kExtend would append a line.
+int find_text_line(int section, int mode, ChainEnd at_end) {
   int cur = section_first(section);
   int steps = 0;
   // 1. Leading ruler lines.
   while (valid_line(cur) && (line(cur).flags & LINE_RULER) && steps++ < kPoolLines) {
-    if (line(cur).next == kNoLine && !extend_chain(cur)) return -1;
+    if (!has_next_line(cur, at_end)) return -1;
     cur = line(cur).next;
   }
   // 2. Leading default lines; mode 1 skips only the first default paragraph.
   while (valid_line(cur) && (line(cur).flags & LINE_DEFAULT) && steps++ < kPoolLines) {
-    if (line(cur).next == kNoLine && !extend_chain(cur)) return -1;
+    if (!has_next_line(cur, at_end)) return -1;
     if (mode == 1 && (line(cur).flags & LINE_PARA_END)) {
       for (int n = line(cur).next; valid_line(n) && steps++ < kPoolLines; n = line(n).next) {
         if (line(n).text[0] != '\0' && !(line(n).flags & LINE_RULER)) return n;
@@ -180,8 +195,16 @@
   return valid_line(cur) ? cur : -1;
 }
 
+}  // namespace
+
+int first_text_line(int section, int mode) {
+  return find_text_line(section, mode, ChainEnd::kExtend);
+}
+
+// Only a question: the section and the pool stay as they are.  A chain that
+// ends within its leading ruler and default lines has no user text.
 bool section_has_user_text(int section) {
-  int f = first_text_line(section, 0);
+  int f = find_text_line(section, 0, ChainEnd::kStop);
   return f >= 0 && (line(f).text[0] != '\0' || line(f).next != kNoLine);
 }
 
